The window with one employee's pay can only be narrowed by employee. Someone with several years of payroll gets every month in one list, totals that mix the years, and a printout with all of it, so one year's pay has to be added up by hand. Let the user pick a year from those in the employee's rows, or all years, and have the list, the totals and the printed document follow that choice at once. All years is the starting choice whenever the window is loaded for an employee. Pressing Search keeps the chosen year if the new rows have it, and otherwise returns to all years.

The bar of this window offers one choice, the employee in m_employee. search opens dbWorkPaySalary with kod_swork alone, gives the result to m_rows and passes that same dataset to m_footer->sum. print hands m_rows->dataset() to PayrollDocuments::payments. The list, the totals and the printout therefore always cover every row the query returned. For a long-serving employee the totals add several years together, although a question about pay is usually about one year.

The rows already carry what is needed, because WorkPayYear is one of the fields this window displays. The gap is in the window, not in the data. I want a second combo beside the employee with an entry for all years followed by the years that occur in the rows, newest first. Taking the years from the rows means that no year is offered for which the employee has nothing, and that no range has to be guessed.

I considered passing the year to the query, but dbWorkPaySalary is opened here with kod_swork as its only parameter, and TDM::open refuses an unknown parameter with a DomainError. It would also cost a database read for each change of year, and the combo could no longer learn the other years from the result. Putting only the filtered rows into m_rows has a similar drawback, since returning to all years would need another query. FlatListView already has setRowFilter and refilter for this purpose, so m_rows keeps the full result and the grid hides what does not match.

The row filter covers the grid only. TotalsFooter::sum and PayrollDocuments::payments each take a Dataset and know nothing of what the grid hides. Both need a dataset reduced to the chosen year, and they should get it from the same place so that the totals on screen and the printed rows cannot disagree. A helper, shownRows, copies the model's dataset and, when a year is chosen, keeps only the rows whose WorkPayYear equals it. With all years chosen it returns the copy unchanged, before it looks for any column, so printing and summing get the same rows as today.

Take an employee with three rows: two of 2024 with WorkSalaryPay of 30 000 and 31 000, and one of 2025 with 40 000. Today the footer shows 101 000 for that field and print sends three rows, whatever the user wants to know. Under the new code the window opens with the same three rows and 101 000. Choosing 2024 leaves two rows in the grid and 61 000 in the footer, and print sends those two rows. Choosing 2025 gives one row and 40 000, and neither choice reads the database.

The list of years has to be rebuilt after each search, because another employee may have other years. The year that was chosen is read before the old entries go and is selected again if the new rows contain it, which suits someone comparing several employees over one year. Suppose 2024 is chosen and the next employee has rows only for 2025. findData then gives -1, and qMax turns that into index 0, the entry for all years. The alternative would be an empty list under a year the combo no longer offers.

Rebuilding the combo changes its current index, and each change would run the handler on a half-filled list. A QSignalBlocker holds the signals back during the refill, and search then calls refilter and sums the footer once. If the query throws, runCommand reports it before the rows or the years are touched, so they still belong together. The handler for a change of year goes through runCommand as well, because both the column lookup and the addition of Money can throw a DomainError, which must not reach Qt's event loop.

load has a different purpose from the Search button: it presents an employee afresh, and open runs it before showing the window. It therefore goes back to all years before searching, so a year left over from earlier use does not hide months from a caller who loads the same window again. If a year was chosen, that reset briefly lists the old rows in full before the search replaces them, which is harmless.

An empty WorkPayYear reads as 0 through Dataset::integer, and 0 is also the value that stands for all years. I drop it from the offered years, so a row without a year appears under all years and under no single year. An employee without any rows simply gets the one entry for all years.

The class declaration stays as it is, so the combo has no member of its own. It carries the object name year, and a small function finds it among the window's children, just as the other controls here have object names. The row filter runs once per row, so it captures the combo pointer instead of searching for it each time. The comments at the top of the file and in print also have to change, since the employee is no longer the only choice and print no longer always sends every row held.

Tests should pin down that a fresh load lists, sums and prints all rows, as it does now. With rows from two years, choosing one should change the grid's row count and the footer's total together, and all years should bring both back. Two searches matter as well: one where the next employee has the chosen year and it stays selected, and one where it is missing and all years is selected. A second load after choosing a year should again start from all years.

@@ -1,8 +1,10 @@
 /*
  * Lists one employee's pay for every month the dbWorkPaySalary query returns, with six totals
- * underneath. The employee combo is the only filter. load fills it, selects the employee and
- * searches. The Search button reruns the query for whatever is chosen, and Print sends the rows
- * shown together with the chosen name. open is load followed by a modal run.
+ * underneath. The employee combo chooses whose rows are read, the year combo which of them are
+ * listed, summed and printed. load fills the employees, selects one, goes back to all years and
+ * searches. The Search button reruns the query for the employee chosen and offers the years of
+ * the new rows. Print sends the rows shown together with the chosen name. open is load followed
+ * by a modal run.
  */
 #include "staff/ui/work_pay_salary_window.h"
 
@@ -20,7 +22,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// The year combo of the window; its first item holds 0 and stands for all years.
+QComboBox *yearChoice(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("year"));
+}
+
+// The rows of the chosen year, as the grid lists them.
+Dataset shownRows(const TfmWorkPaySalary &window)
+{
+    Dataset shown = window.grid()->datasetModel()->dataset();
+    const qint64 year = yearChoice(window)->currentData().toLongLong();
+    if (year == 0)
+        return shown;
+    const int column = shown.requireIndex(u"WorkPayYear");
+    QList<QVariantList> kept;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (shown.integer(row, column) == year)
+            kept.append(shown.rows.at(row));
+    }
+    shown.rows = kept;
+    return shown;
+}
+
+// Offers the years of the rows, newest first. The chosen year stays when the rows have it,
+// otherwise all years are chosen.
+void fillYears(QComboBox &box, const Dataset &rows)
+{
+    const int column = rows.requireIndex(u"WorkPayYear");
+    std::set<qint64, std::greater<>> years;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        years.insert(rows.integer(row, column));
+    years.erase(0);   // an empty year is found under all years alone
+    const qint64 chosen = box.currentData().toLongLong();
+    const QSignalBlocker blocker(box);
+    while (box.count() > 1)
+        box.removeItem(1);
+    for (const qint64 year : years)
+        box.addItem(QString::number(year), year);
+    box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+} // namespace
 
 TfmWorkPaySalary::TfmWorkPaySalary(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -56,9 +107,15 @@
     search->setObjectName("searchButton");
     auto *print = new QPushButton(QStringLiteral("Печать"), this);
     print->setObjectName("printButton");
+    auto *year = new QComboBox(this);
+    year->setObjectName("year");
+    year->setMinimumWidth(80);
+    year->addItem(QStringLiteral("Все"), qint64(0));
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Сотрудник:"), this));
     bar->addWidget(m_employee);
+    bar->addWidget(new QLabel(QStringLiteral("Год:"), this));
+    bar->addWidget(year);
     bar->addWidget(search);
     bar->addWidget(print);
     bar->addStretch();
@@ -69,6 +126,16 @@
     layout->addWidget(dialogButtons(this, QStringLiteral("Закрыть")));
     connect(search, &QPushButton::clicked, this, &TfmWorkPaySalary::search);
     connect(print, &QPushButton::clicked, this, &TfmWorkPaySalary::print);
+    m_grid->setRowFilter([this, year](int row) {
+        const qint64 chosen = year->currentData().toLongLong();
+        return chosen == 0 || m_rows->value(row, u"WorkPayYear").toLongLong() == chosen;
+    });
+    connect(year, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        runCommand(this, [&] {
+            m_grid->refilter();
+            m_footer->sum(shownRows(*this));
+        });
+    });
 }
 
 void TfmWorkPaySalary::load(qint64 kod_swork)
@@ -78,6 +145,8 @@
     // An id missing from the list gives index -1 and no choice; search then asks for employee 0,
     // since toLongLong turns the empty value into 0.
     m_employee->setCurrentIndex(m_employee->findData(kod_swork));
+    // A year left from earlier use would hide months of the employee asked for.
+    yearChoice(*this)->setCurrentIndex(0);
     search();
 }
 
@@ -92,12 +161,14 @@
     runCommand(this, [&] {
         m_rows->setDataset(
             m_dm.open(QStringLiteral("dbWorkPaySalary"), {{"kod_swork", m_employee->currentData().toLongLong()}}));
-        m_footer->sum(m_rows->dataset());
+        fillYears(*yearChoice(*this), m_rows->dataset());
+        m_grid->refilter();
+        m_footer->sum(shownRows(*this));
     });
 }
 
 void TfmWorkPaySalary::print()
 {
-    // Prints the rows held since the last search under the name the combo shows now.
-    runCommand(this, [&] { PayrollDocuments::payments(m_rows->dataset(), m_employee->currentText()); });
+    // Prints the chosen year's rows of the last search under the name the combo shows now.
+    runCommand(this, [&] { PayrollDocuments::payments(shownRows(*this), m_employee->currentText()); });
 }
